When one new-record case fails after saving its row, that row stays in the database. A later case that saves the same values, such as the works list after the idoeu opener, then fails as well, although its own window works. A failing case should not make later ones fail this way, so that the report points at the window that is really broken.

The DELETE that makes room for the next case is the last statement of newRecordIsStored(). Every check before it leaves the function when it fails: QVERIFY2 and QCOMPARE return, and the currentTestFailed() branch returns explicitly. The row is therefore removed only when the case passes. The comment above the DELETE says why that matters: the idoeu opener and the works list both save 'Été indien', and the second would count 2 rows if the first one stayed.

Suppose the idoeu opener stores its work twice in an empty table. The first QCOMPARE sees 2 where before + 1 is 1, and the function returns with both rows in place. The works list case then starts with before at 2 and correctly adds one row, so the table count of 3 is right. The clause on the title also counts 3, however, and the present check expects exactly 1, so a healthy window is reported as broken. With the new lines both rows go when the first case returns. The works list then starts from 0 and finds 1.

I put the removal in a qScopeGuard set up just before c.open(), so that it runs on each way out of the function. Moving it to the cleanup slot would also work, but the table and clause would have to be kept in a member, and an exception from the DELETE could stop that slot before it finishes closing windows. The guard also keeps the present order for a passing case: the row goes at the end of the test function, while the local prompter still exists. A guard's destructor must not throw, and exec() raises when the server refuses a statement. I therefore catch the exception inside the guard and turn it into a QFAIL, which carries the reason when the exception has one. A failed removal still fails the case, as it should.

Removing by the clause is not quite enough. If a sheet saves its row with a wrong value, the case's own clause does not match the row, so the row survives, and it may match the clause of another case on the same table. For that reason I also count the matching rows before the window opens and expect one more afterwards. If such a stray row matches, the later case starts at 1 and must reach 2, where the fixed expectation of 1 would fail it. When nothing is left over, the expected value is still 1, so the check is no looser, and it now says that this case added the row.

A case with an empty savedRow still skips the clause check, and its DELETE still has no WHERE, as now. The accented titles still need fromUtf8, so I convert the clause once and use it for both counts and the removal. The existing cases pin down the passing path. The failing path can be checked by temporarily making one case fail after its save and confirming that the other cases on the same table still pass.

@@ -29,8 +29,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -313,6 +315,24 @@
         // Counted before the window opens, because the groups list stores its row while opening
         // the sheet.
         const int before = count(table);
+        // The clause is read as UTF-8 because titles such as 'Été indien' hold accents.
+        const QString savedRow = QString::fromUtf8(c.savedRow);
+        // Not always 0: a case that failed may have saved a row that its own clause misses and
+        // this one meets.
+        const int matching = count(table, savedRow);
+        // Makes room for the next case with the same values, also when a check below fails and
+        // returns: the idoeu opener and the works list both save 'Été indien'.
+        const auto removeNewRows = qScopeGuard([&] {
+            // An exception must not leave the guard's destructor, so it becomes a failure here.
+            try {
+                m_f->exec(QStringLiteral("DELETE FROM ") + table
+                          + (savedRow.isEmpty() ? QString() : QStringLiteral(" WHERE ") + savedRow));
+            } catch (const std::exception& e) {
+                QFAIL(e.what());
+            } catch (...) {
+                QFAIL("the saved rows could not be removed");
+            }
+        });
         c.open();
         QWidget* sheet = nullptr;
         // The class name skips a list window opened on the way. There is no break, so the newest
@@ -331,16 +351,12 @@
         }
         // Exactly one more row: a record stored twice would give before + 2 and fail.
         QCOMPARE(count(table), before + 1);
-        // The clause is read as UTF-8 because titles such as 'Été indien' hold accents.
-        if (*c.savedRow)
-            QCOMPARE(count(table, QString::fromUtf8(c.savedRow)), 1);
+        // The added row is the one that meets the clause.
+        if (!savedRow.isEmpty())
+            QCOMPARE(count(table, savedRow), matching + 1);
         // no database error on the way
         for (const QString& m : std::as_const(prompter.messages))
             QVERIFY2(!m.contains(QStringLiteral("violates")) && !m.contains(QStringLiteral("ERROR")), qPrintable(m));
-        // Makes room for the next case with the same values: the idoeu opener and the works list
-        // both save 'Été indien', and the second would count 2 rows if the first one stayed.
-        m_f->exec(QStringLiteral("DELETE FROM ") + table
-                  + (*c.savedRow ? QStringLiteral(" WHERE ") + QString::fromUtf8(c.savedRow) : QString()));
     }
 
     void existingRecordOpensItsSheet_data()
